Storing a record for a path that is already catalogued writes its row again even when nothing about it differs. Importing an unchanged folder a second time therefore costs a full round of writes for rows that end up as they were. When a record for a known path, once the photographer's stored work is carried over, says the same as its row, the catalog should leave that row alone. Capture times count as equal when they agree to the whole second, which is what the database keeps. Rows whose stored identifier is not in canonical form must still be rewritten, and callers must get back the same records as today.

When resolve finds a stored row for the incoming path, it returns one of two results. If the identifiers agree, it returns the incoming record with its checksum filled in. If they differ, it returns that record after keepingStoredWork has carried over the stored identity and the photographer's work. Both results name stored->rowid as the row to replace and leave storedUnchanged at its default of false. upsertAsset returns early only when storedUnchanged is set, so a record found by path always goes on to the write, whether or not anything in it is new.

That write is probably the expensive part of a repeated import, because an asset has a full-text row beside its own row and both have to be replaced. The common case of a second import is a folder where nothing has changed, so the work buys nothing. Updates through updateAsset probably take the same route, so a change function that sets a field to its current value should benefit as well. upsertAsset already has the early return that I need, and what is missing is a resolve that recognises this case.

I make the decision in resolve, after the merge, because only the merged record can be compared fairly. A fresh import carries a new identifier and no rating, so comparing the incoming record directly would nearly always report a difference. Comparing inside upsertAsset would mean reading the row a second time or passing it along, whereas resolve already holds it. LibraryAsset has a defaulted operator==, so the comparison covers every field, and a field added to the struct later is included without further work here.

Take a stored row with rowid 12, rating 4 and capture time 10:15:30, and an import of the same file with a new identifier, rating 0 and otherwise equal facts. Today keepingStoredWork restores the identifier and the rating 4, and resolve returns rowid 12 with storedUnchanged false, so the row is written again. With the new code the merged record equals the stored asset, storedUnchanged is true, and upsertAsset returns the record without writing. If the import reports a different fileSize, the comparison fails and the write happens as it does now.

Capture times need care, because the database keeps whole seconds. An incoming time of 10:15:30.250 is stored as 10:15:30, and a plain comparison would call the two different on every import. matchesStoredRow therefore passes its own copy of the time through unixSeconds and dateFromUnixSeconds, which truncate in the way that binding a date is documented to. The record handed back is still result with its 250 milliseconds, not the stored asset, so callers of upsertAssetsReturningStored get the value they get today.

The identifier is the other trap. assetFromRow parses the stored text, so a row whose identifier is in lower case yields a perfectly good QUuid, and one with damaged text probably yields a substitute. Lookups by identifier bind the upper-case text, so such a row is only found again once it has been rewritten. keepingStoredWork copies the parsed identifier into the result, which would make the two records look equal and leave the bad text in place. StoredRow therefore records whether column 0 is exactly uuidText of the parsed identifier, and a row that fails this check is always written.

A skipped row also keeps its rowid, whereas replacing it may assign a new one. That could affect the relative order of rows that tie completely in a sort, and keeping the old position seems the better result there. The branch for a moved file needs no comparison, since its new path differs from the stored one by definition. Non-finite values are safe too: NaN equals nothing, so a record containing one still reaches the write and whatever that write does with it.

A test should store an asset, note its rowid, store the same facts under a new identifier and check that the rowid and the returned record are as expected. A second case should use a capture time with milliseconds and check that the returned time keeps them while the row stays. A third should change one field, such as the file size, and check that the new value is stored. The last should put the identifier into lower case with raw SQL, import the path again and check that assetByID finds the asset.

@@ -211,11 +211,17 @@
 struct StoredRow {
     qint64 rowid = 0;
     LibraryAsset asset;
+    // Whether the row holds its identifier in the canonical form, the only one lookups find.
+    bool hasCanonicalId = false;
 };
 
 QList<StoredRow> storedRows(SQLiteConnection& connection, const QString& sql, const SQLiteBinder& binder) {
     return queryRows<StoredRow>(connection, sql, binder, [](sqlite3_stmt* s) {
-        return StoredRow{sqlite3_column_int64(s, 27), CatalogStoreInternal::assetFromRow(s)};
+        StoredRow row;
+        row.rowid = sqlite3_column_int64(s, 27);
+        row.asset = CatalogStoreInternal::assetFromRow(s);
+        row.hasCanonicalId = columnText(s, 0) == uuidText(row.asset.id);
+        return row;
     });
 }
 
@@ -243,6 +249,19 @@
         result.previewPath = stored.previewPath;
     }
     return result;
+}
+
+// Whether the stored row already says what the record says, so that writing it would gain nothing.
+// Capture times are compared in whole seconds, as the catalog keeps them. A row whose identifier
+// is damaged or spelled differently never matches: writing it again is what repairs it.
+bool matchesStoredRow(LibraryAsset record, const StoredRow& stored) {
+    if (!stored.hasCanonicalId) {
+        return false;
+    }
+    if (record.capturedAt) {
+        record.capturedAt = dateFromUnixSeconds(unixSeconds(*record.capturedAt));
+    }
+    return record == stored.asset;
 }
 
 } // namespace
@@ -472,11 +491,14 @@
         }
         LibraryAsset result = incoming;
         result.contentChecksum = checksum;
-        if (incoming.id == stored->asset.id) {
-            return {result, stored->rowid};
-        }
-        // A re-import of a known path: the photographer's work on the stored row stays.
-        return {keepingStoredWork(result, stored->asset), stored->rowid};
+        if (incoming.id != stored->asset.id) {
+            // A re-import of a known path: the photographer's work on the stored row stays.
+            result = keepingStoredWork(result, stored->asset);
+        }
+        // Compared after the merge: a re-import of an unchanged file brings a new identifier and
+        // no rating, and still has nothing to write.
+        const bool unchanged = matchesStoredRow(result, *stored);
+        return {result, stored->rowid, unchanged};
     }
 
     const QString checksum =
@@ -510,6 +532,8 @@
 
 LibraryAsset CatalogStore::upsertAsset(const LibraryAsset& incoming) {
     const Resolution resolution = resolve(incoming);
+    // A copy of content catalogued elsewhere, or a record its row already holds: the row and its
+    // search row stay as they are.
     if (resolution.storedUnchanged) {
         return resolution.asset;
     }
